Destroying an object walks the whole list of objects that share its tag, just to take out one entry. When a scene is unloaded, or many objects with the same tag die in one frame, that walk repeats for each of them, so the cost grows with the square of their number. Clearing a large scene should cost roughly in proportion to what it holds. Tag searches must give the same results in the same order as today, including when they are called from an OnDestroy, and the tag lists must not keep pointers to freed objects.

The cost sits in `destroyNow`, which calls `removeFromTagIndex` for every object it destroys. That function finds the list for the object's `tag_` and runs `std::remove` over all of it, followed by `erase`. `std::remove` does not stop at the match, so one destroyed object costs a visit to every entry under its tag.

One destruction alone is cheap. The trouble comes when many objects with one tag go together, which is what `doSceneLoad` does when it destroys every root that is not kept across loads. A new object starts with the tag "Untagged", so the list under that tag is probably the longest one, and it is the one hit most often during an unload.

A concrete case: 1000 objects share a tag and are destroyed in creation order. The first removal visits 1000 entries, the second 999, and so on down to 1, which makes 500500 visits. Twice as many objects would need about four times as many visits.

The fact that makes batching possible is already in the code. A destroyed object is not freed at once: its owner moves to `graveyard_` and stays readable until that vector is cleared. `findWithTag` also tests `destroyed_` on every entry before returning it. A tag list can therefore hold a dead entry for a while without a search returning it, provided the entry is gone before the owner is freed.

So I let `destroyNow` only record the death, and take the recorded entries out of a list together. The records go into `g_deadEntries`, keyed by the tag the object had when it died. It is a file-level static beside `g_world`, because the world is a singleton and the bookkeeping concerns only this file; a private member would mean changing the class declaration for no gain to callers.

I consider sweeping without any record, by testing `destroyed_` on each entry of each list. That would read a flag in every live object whenever anything dies, and a frame in which one object out of thousands dies would probably become slower than it is now. With the dead pointers at hand, `sweepList` can locate each entry by binary search, because the lists are sorted by `creationIndex_`. It then sets those slots to null and closes the holes in one pass that compares only pointers and starts at the first hole.

The same binary search suits `removeFromTagIndex`, which `GameObject` still calls around a tag change. There the entry has to go at once, so the function stays immediate, but it now finds its entry through `findEntry` instead of comparing the whole list. Erasing still shifts the entries behind it, which is a plain move of pointers.

Deferral has one side effect to limit. If an OnDestroy calls `findWithTag` late in a large unload, the search would first step over all the dead entries at the front of the list. `retireEntry` therefore sweeps early once a tag has more than 64 recorded deaths and they make up more than half of its list. Each early sweep passes over fewer than twice as many entries as it removes, so the total stays proportional to the number of deaths, apart from the binary searches.

For the 1000 objects, the first early sweep comes at the 501st death and passes over 1000 entries, leaving 499. The next ones pass over 499, 249 and 124 entries and leave 59. Those 59 deaths never exceed 64, so they wait for the sweep before the graveyard is emptied. That makes 1931 entries passed over instead of 500500, plus 1000 binary searches of about ten steps or fewer each.

The record has to be made before the OnDestroy calls, right after `destroyed_` is set. An OnDestroy could call `setTag` on its own object, and a record made afterwards might then name a list that does not hold the entry. For the same reason `addToTagIndex` now returns early for a destroyed object: otherwise a tag change on a dead object could put a new entry into a list for which no death is recorded, and that pointer would outlive its owner. Searches do not change through this, since they skip destroyed objects anyway.

The ordering against the graveyard is the part that must not go wrong. `doSceneLoad` and `step` each call `sweepIndex` directly before `graveyard_.clear()`, while every recorded pointer can still be read. `clearAll` drops the whole index, so it needs no sweep, but it must also empty `g_deadEntries`; otherwise the next sweep after a reset would read freed objects. If a recorded object turns out to have no entry, `findEntry` returns `end()` and the sweep goes on with the next one.

Small cases stay simple. Take a tag list with creation indexes 3, 5 and 9, where the object with index 5 is destroyed with `destroyImmediate` during an update. Today the list becomes 3, 9 at once. With the deferral it holds three entries until the end of the frame, `findWithTag` still gives the active object with index 3, and the sweep then clears the middle slot and leaves 3, 9. An object created in between goes to the end as before, because the dead entry still has a valid `creationIndex_` to compare with.

I leave the sibling list in `destroyNow` alone. Each child removes itself from `children_` right after its own OnDestroy, and game code can read that vector through `children()`, with no filter for destroyed objects in between. Delaying that removal would show dead children to callers, whereas the tag lists are private and are read through searches that filter.

Tests should pin behaviour rather than time. One should destroy a few hundred objects with the same tag in one frame, with an OnDestroy that calls `findWithTag`, and expect the oldest remaining active object each time. Others should create an object under a tag right after a `destroyImmediate` on the same tag, call `setTag` from inside an OnDestroy, and search by tag after a scene load and after `World::reset()`. Running these under an address sanitizer would also catch an entry that outlives its object.

@@ -3,7 +3,8 @@
  * swaps scenes. objects_ owns the non-template objects in creation order, while tag lists, parent
  * links and the destroy queue hold raw pointers to them. Destruction leaves a null slot and parks
  * the owner in graveyard_, so code further up the stack can still read destroyed_ until the
- * graveyard is emptied. Waking happens at creation or once a scene is built; Start and Update come
+ * graveyard is emptied. Tag lists may keep the entries of destroyed objects until then and drop
+ * them in batches. Waking happens at creation or once a scene is built; Start and Update come
  * from step(). loadScene() only records a name, and the swap waits for flushSceneLoad(), which
  * step() calls at both ends of a frame.
  */
@@ -24,6 +25,69 @@
 }
 
 static World* g_world = nullptr;
+
+// ---- tag lists ----------------------------------------------------------------------------------
+
+using TagList = std::vector<GameObject*>;
+using TagIndex = std::unordered_map<std::string, TagList>;
+
+// Destroyed objects whose entries may still be in the tag lists, under the tag each one had when
+// it died. The objects are not freed before the lists are swept, so every pointer here can be
+// read. A static is enough, since there is only one world.
+static TagIndex g_deadEntries;
+
+// The order of every tag list.
+static bool createdBefore(const GameObject* a, const GameObject* b) {
+    return a->creationIndex() < b->creationIndex();
+}
+
+// The entry of obj in a tag list, or end() when it has none.
+static TagList::iterator findEntry(TagList& list, const GameObject* obj) {
+    auto pos = std::lower_bound(list.begin(), list.end(), obj, createdBefore);
+    return (pos != list.end() && *pos == obj) ? pos : list.end();
+}
+
+// Takes all of `dead` out of the list in one pass and empties `dead`. Live objects are read only
+// by the searches; the pass itself compares pointers.
+static void sweepList(TagList& list, TagList& dead) {
+    // All entries are found before the first is set to null, because a search cannot read the
+    // creation index of a null entry.
+    std::vector<TagList::iterator> holes;
+    holes.reserve(dead.size());
+    for (const GameObject* o : dead) {
+        auto pos = findEntry(list, o);
+        if (pos != list.end()) holes.push_back(pos);
+    }
+    dead.clear();
+    if (holes.empty()) return;
+    for (auto h : holes) *h = nullptr;
+    // Entries before the first hole keep their place.
+    auto first = *std::min_element(holes.begin(), holes.end());
+    list.erase(std::remove(first, list.end(), nullptr), list.end());
+}
+
+// Notes that obj has died and leaves its entry for a later sweep. With many deaths under one tag
+// the sweep comes early, so a search from an OnDestroy does not step over a long row of dead
+// entries: a list of 1000 is swept at the 501st death. More than half of the list goes each time,
+// which keeps the total work in proportion to the number of deaths.
+static void retireEntry(TagIndex& index, GameObject* obj) {
+    auto it = index.find(obj->tag());
+    if (it == index.end()) return;
+    TagList& dead = g_deadEntries[obj->tag()];
+    dead.push_back(obj);
+    if (dead.size() > 64 && dead.size() * 2 > it->second.size()) sweepList(it->second, dead);
+}
+
+// Drops every dead entry that is left. Has to run before the graveyard is emptied.
+static void sweepIndex(TagIndex& index) {
+    for (auto& [tag, dead] : g_deadEntries) {
+        auto it = index.find(tag);
+        if (it != index.end()) sweepList(it->second, dead);
+    }
+    g_deadEntries.clear();
+}
+
+// ---- the instance -------------------------------------------------------------------------------
 
 World& World::get() {
     if (!g_world) g_world = new World();
@@ -58,6 +122,8 @@
     // the tag lists and the queue are dropped before those owners are freed.
     objects_.clear();
     tagIndex_.clear();
+    // No sweep is needed with the lists gone, but the notes must not outlive the objects.
+    g_deadEntries.clear();
     pendingDestroy_.clear();
     pendingComponentDestroy_.clear();
     graveyard_.clear();
@@ -216,20 +282,22 @@
 // Needs creationIndex_ to be set already. With indexes 3 and 9 in the list, an object with index 5
 // goes between them, so findWithTag meets the oldest first.
 void World::addToTagIndex(GameObject* obj) {
+    // A destroyed object whose tag changes gets no new entry: its death is noted under the old
+    // tag, so no sweep would find the entry here before the object is freed.
+    if (obj->destroyed_) return;
     auto& list = tagIndex_[obj->tag_];
     // Keep creation order even when a tag is set long after creation.
-    auto pos = std::upper_bound(list.begin(), list.end(), obj, [](GameObject* a, GameObject* b) {
-        return a->creationIndex_ < b->creationIndex_;
-    });
-    list.insert(pos, obj);
-}
-
-// Looks under the current tag_, so it has to run before the tag changes.
+    list.insert(std::upper_bound(list.begin(), list.end(), obj, createdBefore), obj);
+}
+
+// Looks under the current tag_, so it has to run before the tag changes. This is for a single
+// object that changes its tag; destroyNow leaves its entries to a sweep instead.
 void World::removeFromTagIndex(GameObject* obj) {
     auto it = tagIndex_.find(obj->tag_);
     if (it == tagIndex_.end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), obj), list.end());
+    auto pos = findEntry(list, obj);
+    if (pos != list.end()) list.erase(pos);
 }
 
 void World::destroy(GameObject* obj) {
@@ -263,6 +331,9 @@
     // Set before the OnDestroy calls, so a destroy or destroyImmediate on this object from inside
     // them returns at once.
     obj->destroyed_ = true;
+    // Noted before the OnDestroy calls too, while tag_ still names the list that holds the entry:
+    // an OnDestroy may set another tag.
+    retireEntry(tagIndex_, obj);
     for (size_t i = 0; i < obj->components_.size(); ++i) {
         auto& c = obj->components_[i];
         // A component that was never woken gets no OnDestroy.
@@ -271,7 +342,6 @@
         c->markDead();
     }
     obj->markDead();
-    removeFromTagIndex(obj);
     if (auto* p = obj->transform_.parent_) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), &obj->transform_), sib.end());
@@ -298,6 +368,8 @@
     auto it = tagIndex_.find(tag);
     if (it == tagIndex_.end()) return nullptr;
     for (GameObject* o : it->second)
+        // The list may hold destroyed objects until the next sweep, so the flag has to be tested
+        // here and in findAllWithTag.
         if (!o->destroyed_ && o->activeInHierarchy()) return o;
     return nullptr;
 }
@@ -393,6 +465,8 @@
         if (o && !o->destroyed_ && !o->transform_.parent_ && !o->dontDestroyOnLoad_) destroyNow(o);
     }
     pendingDestroy_.clear();
+    // One sweep for the whole old scene, while its objects can still be read.
+    sweepIndex(tagIndex_);
     graveyard_.clear();
     activeScene_ = name;
     Debug::Log("scene \"" + name + "\" loaded");
@@ -488,6 +562,8 @@
         for (auto& r : comps)
             if (Component* c = r.get()) c->gameObject()->RemoveComponent(c);
     }
+    // The tag lists let go of this frame's dead before their owners are freed.
+    sweepIndex(tagIndex_);
     // Freed only after the queues are empty, since the loop above reads destroyed_ on objects that
     // may have died earlier in the frame.
     graveyard_.clear();
